Converting a document through Word's automation interface gives up at once when Word is momentarily busy, for example while the user has a dialog open. Word refuses such a call without running it, so a short wait is often enough. Have a refused call tried again for a few seconds, stopping early if the conversion is stopped. If Word stays busy, the same error should surface, only later.

Disp::call makes two COM calls, GetIDsOfNames to look up the member and Invoke to run it, and each gets exactly one chance. Any failed HRESULT from the lookup is thrown as a ComError straight away, and a failed Invoke goes directly into the error handling. That is right for a missing member or a real exception from Word, but it also covers RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER. With those two codes, the server says that it is busy and has not run the call. A Word that the user is working in, which word_com can probably attach to, is the likeliest one to answer like this.

I want the retry inside Disp::call rather than around whole conversion steps. A refused call has had no effect, so repeating that single call cannot open or save anything twice, whereas restarting a sequence after a later step is refused could open the document again. A COM message filter would be the other standard route, but it means implementing and registering another COM object for the thread. A small template, retry_while_busy, takes the call as a lambda and serves both the lookup and Invoke. The lookup needs it too, because it probably also crosses to Word's process and comes first, so covering only Invoke would leave the commonest refusal unhandled.

Suppose Word refuses a lookup with 0x80010001 and becomes free after about 600 ms. Today the first refusal becomes a ComError with that hresult. With a pause of 250 ms, the lookup is repeated at roughly 250, 500 and 750 ms, and the last one succeeds, so the call carries on to Invoke. If GetIDsOfNames returns DISP_E_UNKNOWNNAME instead, the loop is not entered and the ComError is thrown immediately, as it is now.

The wait has to be bounded, because a dialog can stay open indefinitely. I choose five seconds per COM call, after which the last HRESULT is returned and goes through the existing error path. The limit applies to each call separately, so a caller that ignores one failure and makes another call can wait again; that is a reason to keep it short. The loop also checks conversion_stopped() before each pause, so a cancelled or timed-out conversion does not keep asking Word. A stop that arrives during a pause still allows one more call, which is acceptable at 250 ms. Reusing info and result across repeats is safe, since a refused call is not DISP_E_EXCEPTION and leaves no error strings to free.

A test should pin down that a callable refusing twice and then returning S_OK is invoked three times, that any other failure is invoked once, and that constant refusal ends with the refusal code. The helper has internal linkage, so such a test would have to compile this source directly. A manual check with a dialog open in Word is also worthwhile, because it exercises the real refusal.

@@ -124,6 +124,30 @@
   VARIANT v;
 };
 
+// How long one call to a busy Word is repeated, and the pause between two tries.
+constexpr milliseconds kBusyWait(5'000);
+constexpr milliseconds kBusyPause(250);
+
+// True for the two codes with which a busy server, such as a Word showing a dialog, turns a call
+// away without running it.
+bool refused_as_busy(HRESULT hr) {
+  return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Makes one COM call and repeats it while Word is too busy to take it. A refused call has had no
+// effect, so nothing is done twice. Returns the last result: the refusal itself when Word stays
+// busy for kBusyWait or the conversion is stopped.
+template <typename Call>
+HRESULT retry_while_busy(Call call) {
+  const auto give_up = std::chrono::steady_clock::now() + kBusyWait;
+  HRESULT hr = call();
+  while (refused_as_busy(hr) && !conversion_stopped() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(kBusyPause);
+    hr = call();
+  }
+  return hr;
+}
+
 // Owns one reference to a COM object. The constructor takes over a reference the caller already
 // holds and does not add another.
 class Disp {
@@ -155,7 +179,8 @@
     // Word lacks appears here as a ComError.
     DISPID id = 0;
     LPOLESTR n = const_cast<LPOLESTR>(name);
-    HRESULT hr = p_->GetIDsOfNames(IID_NULL, &n, 1, LOCALE_USER_DEFAULT, &id);
+    // A busy Word can refuse the lookup as well as the call itself, so both are repeated.
+    HRESULT hr = retry_while_busy([&] { return p_->GetIDsOfNames(IID_NULL, &n, 1, LOCALE_USER_DEFAULT, &id); });
     if (FAILED(hr)) throw ComError(failure_text(narrow(name), hr, ""), static_cast<uint32_t>(hr), 0);
     // Invoke expects the last argument first: for Open the password lands at index 0 and the file
     // name at the end. These are shallow copies that args still owns, so they must not be cleared
@@ -173,8 +198,10 @@
     EXCEPINFO info{};
     UINT bad_arg = 0;
     Var result;
-    hr = p_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                    (flags & DISPATCH_PROPERTYPUT) ? nullptr : &result.v, &info, &bad_arg);
+    VARIANT* out = (flags & DISPATCH_PROPERTYPUT) ? nullptr : &result.v;
+    hr = retry_while_busy([&] {
+      return p_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, out, &info, &bad_arg);
+    });
     if (FAILED(hr)) {
       uint32_t scode = 0;
       std::string description;
